Error debug text, variant names and the error factories match names to values by position. A variant name in the wrong slot still compiles and mislabels an error. A debug pattern that falls out of step with its arguments prints a value under the wrong label, and a factory can fill the wrong string field unnoticed. Tie each variant name to its variant type, each debug label to its value, and each value a factory stores in braces to the field it fills. Rendered text must stay exactly as it is, because logs and tests rely on it.

The problem is one habit that shows up in three forms. `VORNOCRError::variant_name()` looks up `kNames` with `value_.index()`, the `debug_string()` functions pair a long `base::format` pattern with a separate argument list, and the factories fill aggregates such as `ModelInference` with bare values in braces. In all three, the link between a name and what it names is only a position, and the compiler checks little of that.

The name table is the clearest case. Its `static_assert` compares the number of names with `std::variant_size_v<Variant>`, and its own comment admits that two names in the wrong order still pass. If "Tensor" and "Io" were swapped, an error holding a `ShapeError` would report "Io" from `variant_name()`, while `debug_string()` would still print text starting with "Tensor(". The two can disagree because each name is spelled once in the table and again in the debug text.

The debug patterns fail more quietly, because `base::format` ignores surplus arguments and leaves surplus placeholders as written. Suppose someone drops `v.context` from the argument list of the `Inference` branch and leaves the pattern alone. For model "det" with an empty cause box, the present style would then print `Inference { model_name: "det", context: "None", source: {} }`. The cause text has slid into the context slot, the last placeholder is printed literally, and nothing fails. `ModelInference` has six such pairs, so it is the easiest one to get wrong.

The factories carry the same risk one step earlier. Model name, operation and context are all `std::string`, so exchanging two of them inside the braces of `ModelInference` compiles, as the comment above that factory already says. `TensorOperation` adds two shapes of the same vector type next to each other, so expected and actual could trade places just as easily.

For the names, I replace the table with a `std::visit` that returns one `std::string_view` for each alternative. The lambda's parameter type is then what selects the name, so reordering `Variant` cannot shift anything. A new alternative without a lambda does not compile, which replaces the count check with a stronger one. The views still point at string literals, so callers can keep them as long as they do today.

Inside `VORNOCRError::debug_string()` I then take the leading name from `variant_name()` instead of spelling it again in each branch. That makes the agreement between the two functions structural. The existing tests already expect the debug text to start with the variant's name, so this turns a property they check into one that the code guarantees.

For the fields, I add a small local builder, `DebugStruct`, which writes `Name { label: value, ... }`. Every call takes a label and its value together. The calls are split by how the value is written: `text` quotes and escapes it, `number` writes an integer, `shape` goes through `shape_text`, `cause` goes through `cause_debug`, and `plain` writes text that is already rendered. I prefer this to one generic method because the present patterns deliberately mix `{}` and `{:?}`, and the distinction has to survive. A processing kind, for example, is printed without quotes, while a context is printed with them.

I considered keeping the patterns and only checking the number of placeholders, but a count has the same weakness as the assertion on `kNames`: it accepts two entries in the wrong order. I also considered changing `base::format` to reject mismatches. That is a shared helper with a documented lenient behaviour, and other code probably depends on it, so this is the wrong place to tighten it.

Alternatives that wrap a single error, such as `ImageLoad` and `Session`, print as `Name(inner)`. A second helper, `debug_tuple`, covers those. It also covers the `Some(...)` wrapper in `ModelLoad`, whose cause is an optional `OrtError` and not an `ErrorBox`. That asymmetry has to stay, because a boxed cause prints without any wrapper.

In the factories I use designated initializers, so each value stands beside the field it fills. The language also requires designators to follow the declaration order, so moving a field in the struct gives a compile error instead of a silent swap. This does not protect a caller who passes the operation where the context belongs, so I keep a comment above `model_inference` that says so. Parameter types and order stay the same, and existing calls compile as before.

The output itself must not move. For a `BufferTooSmall` with 12 expected and 8 actual, the present pattern gives `BufferTooSmall { expected: 12, actual: 8 }`. The builder starts with `BufferTooSmall {`, adds ` expected: 12`, then `, actual: 8`, and `finish()` adds ` }`, which is the same text. An `OrtError` with code 1 and message "x" likewise gives `OrtError { code: 1, message: "x" }` both ways.

Quoting deserves care, since a path or a runtime message can hold quotes or backslashes. `text` calls `base::debug`, which is documented as the `{:?}` form of a single value, so the escaping should match what the patterns produce now. `number` uses `base::display`, the matching `{}` form, and it accepts any integer type, so a signed status code and an unsigned batch index both keep their type. An absent box still renders as `None`, because `cause` uses the same function as before.

There are limits. Leaving a field out of a builder chain still compiles, but the remaining fields keep their own labels, so the result is an incomplete line and not a misleading one. The builder also makes a short temporary string for most fields. That cost falls only on rendering an error for debug output, where clear code matters more. One lifetime is worth a look: the text from `code_.message()` and `v.source->debug_string()` is a temporary passed as a view, and it lives until the end of the full expression, by which time it has been copied.

Tests should compare whole debug strings, not just their start, for each alternative. The useful inputs are a `ModelInference` with distinct model name, operation and context, a `TensorOperation` whose two shapes differ, an empty shape, a message containing a double quote, and `ModelLoad` both with and without a cause. Distinct values matter because a swap between equal strings would go unnoticed. A further check that `variant_name()` is right for all twelve alternatives would pin the names independently of the debug text, which now derives from them.

@@ -4,11 +4,16 @@
  * `VORNOCRError`. Rendering then dispatches on the alternative held: `message()` gives the display
  * text, `source()` exposes the cause, and `debug_string()` prints the fields and recurses into
  * nested causes. The `append_value` overloads choose between display and debug text when a value
- * is formatted. Order matters in one place: the table of variant names follows the declaration
- * order of `Variant`.
+ * is formatted. The factories fill fields by name, debug text states each label beside its value,
+ * and variant names are chosen by type, so nothing here depends on the declaration order of
+ * `Variant`.
  */
 #include "ocr_engine/core/errors.hpp"
 
+#include <concepts>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.hpp"
@@ -28,21 +33,72 @@
 // around it.
 std::string cause_debug(const ErrorBox& box) { return box ? box->debug_string() : std::string("None"); }
 
+// `Name(inner)`, for a value that wraps one other; `inner` is already in its debug form.
+std::string debug_tuple(std::string_view name, std::string_view inner) {
+  std::string out(name);
+  out += '(';
+  out += inner;
+  out += ')';
+  return out;
+}
+
+// Builds `Name { label: value, label: value }`. Each call takes a label together with its value. A
+// `base::format` pattern would keep them apart, and it reports no mismatch: surplus arguments are
+// ignored and surplus placeholders stay in the text.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) { out_ += " {"; }
+
+  // Text in double quotes, escaped.
+  DebugStruct& text(std::string_view label, std::string_view value) { return plain(label, base::debug(value)); }
+
+  template <std::integral Int>
+  DebugStruct& number(std::string_view label, Int value) {
+    return plain(label, base::display(value));
+  }
+
+  DebugStruct& shape(std::string_view label, std::span<const std::size_t> value) {
+    return plain(label, shape_text(value));
+  }
+
+  DebugStruct& cause(std::string_view label, const ErrorBox& box) { return plain(label, cause_debug(box)); }
+
+  // A value that is already rendered, written as it stands.
+  DebugStruct& plain(std::string_view label, std::string_view value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += label;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  // Closes the brace and gives the text away, so this is the last call on a builder.
+  [[nodiscard]] std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
-std::string SimpleError::debug_string() const { return base::format("SimpleError {{ message: {:?} }}", message_); }
+std::string SimpleError::debug_string() const { return DebugStruct("SimpleError").text("message", message_).finish(); }
 
 // Includes the status code, which `message()` leaves out.
 std::string OrtError::debug_string() const {
-  return base::format("OrtError {{ code: {}, message: {:?} }}", code_, message_);
-}
-
-std::string ImageError::debug_string() const { return base::format("ImageError {{ message: {:?} }}", message_); }
+  return DebugStruct("OrtError").number("code", code_).text("message", message_).finish();
+}
+
+std::string ImageError::debug_string() const { return DebugStruct("ImageError").text("message", message_).finish(); }
 
 // Only the error code is stored, so its text is looked up in the code's category on each call. The
 // category itself is not printed.
 std::string IoError::debug_string() const {
-  return base::format("IoError {{ code: {}, message: {:?} }}", code_.value(), code_.message());
+  return DebugStruct("IoError").number("code", code_.value()).text("message", code_.message()).finish();
 }
 
 // The views point at string literals, so they stay valid for the whole program. There is no
@@ -126,8 +182,9 @@
 // The cause text stays out of the message: context "crop" with cause "bad stride" displays as
 // "image processing failed: crop", and "bad stride" is found through `source()`.
 VORNOCRError VORNOCRError::image_processing(std::string context, std::string cause_message) {
-  return Processing{ProcessingKind::ImageProcessing, std::move(context),
-                    ErrorBox(SimpleError(std::move(cause_message)))};
+  return Processing{.kind = ProcessingKind::ImageProcessing,
+                    .context = std::move(context),
+                    .source = ErrorBox(SimpleError(std::move(cause_message)))};
 }
 
 VORNOCRError VORNOCRError::image_processing_from_string(std::string context) {
@@ -139,12 +196,16 @@
   return image_processing(std::string(context), "Image processing failed");
 }
 
-// The braces fill `ModelInference` by position. Model name, operation and context are all strings,
-// so swapping two of them still compiles and only shows up in the rendered text.
+// Model name, operation and context are all strings, so a caller that swaps two of these arguments
+// still compiles, and the mistake only shows up in the rendered text.
 VORNOCRError VORNOCRError::model_inference(std::string model_name, std::string operation, std::size_t batch_index,
                                            std::vector<std::size_t> input_shape, std::string context, OrtError error) {
-  return ModelInference{std::move(model_name),  std::move(operation), batch_index,
-                        std::move(input_shape), std::move(context),   ErrorBox(std::move(error))};
+  return ModelInference{.model_name = std::move(model_name),
+                        .operation = std::move(operation),
+                        .batch_index = batch_index,
+                        .input_shape = std::move(input_shape),
+                        .context = std::move(context),
+                        .source = ErrorBox(std::move(error))};
 }
 
 // Boxes a whole engine error as the cause, so causes can form a chain: `source()` returns the
@@ -152,8 +213,12 @@
 VORNOCRError VORNOCRError::model_inference_from_error(std::string model_name, std::string operation,
                                                       std::size_t batch_index, std::vector<std::size_t> input_shape,
                                                       std::string context, VORNOCRError error) {
-  return ModelInference{std::move(model_name),  std::move(operation), batch_index,
-                        std::move(input_shape), std::move(context),   ErrorBox(std::move(error))};
+  return ModelInference{.model_name = std::move(model_name),
+                        .operation = std::move(operation),
+                        .batch_index = batch_index,
+                        .input_shape = std::move(input_shape),
+                        .context = std::move(context),
+                        .source = ErrorBox(std::move(error))};
 }
 
 VORNOCRError VORNOCRError::model_load(const std::filesystem::path& model_path, std::string reason,
@@ -162,14 +227,20 @@
   // Suggestion "check the path" becomes "; suggested fix: check the path", while no suggestion
   // gives an empty string. A suggestion that is present but empty still yields the bare prefix.
   std::string suffix = suggestion ? "; suggested fix: " + *suggestion : std::string();
-  return ModelLoad{model_path.string(), std::move(reason), std::move(suffix), std::move(error)};
+  return ModelLoad{.model_path = model_path.string(),
+                   .reason = std::move(reason),
+                   .suggestion = std::move(suffix),
+                   .source = std::move(error)};
 }
 
 VORNOCRError VORNOCRError::tensor_operation(std::string operation, std::vector<std::size_t> expected_shape,
                                             std::vector<std::size_t> actual_shape, std::string context,
                                             std::string cause_message) {
-  return TensorOperation{std::move(operation), std::move(expected_shape), std::move(actual_shape), std::move(context),
-                         ErrorBox(SimpleError(std::move(cause_message)))};
+  return TensorOperation{.operation = std::move(operation),
+                         .expected_shape = std::move(expected_shape),
+                         .actual_shape = std::move(actual_shape),
+                         .context = std::move(context),
+                         .source = ErrorBox(SimpleError(std::move(cause_message)))};
 }
 
 // Keeps the `ShapeError` as the cause and adds the operation, both shapes and a context.
@@ -178,29 +249,44 @@
                                                              std::vector<std::size_t> expected_shape,
                                                              std::vector<std::size_t> actual_shape, std::string context,
                                                              ShapeError error) {
-  return TensorOperation{std::move(operation), std::move(expected_shape), std::move(actual_shape), std::move(context),
-                         ErrorBox(std::move(error))};
+  return TensorOperation{.operation = std::move(operation),
+                         .expected_shape = std::move(expected_shape),
+                         .actual_shape = std::move(actual_shape),
+                         .context = std::move(context),
+                         .source = ErrorBox(std::move(error))};
 }
 
 VORNOCRError VORNOCRError::inference(std::string model_name, std::string context, std::string cause_message) {
-  return Inference{std::move(model_name), std::move(context), ErrorBox(SimpleError(std::move(cause_message)))};
+  return Inference{.model_name = std::move(model_name),
+                   .context = std::move(context),
+                   .source = ErrorBox(SimpleError(std::move(cause_message)))};
 }
 
 // Unlike `model_inference_from_error`, records no operation, batch index or input shape.
 VORNOCRError VORNOCRError::inference_from_error(std::string model_name, std::string context, VORNOCRError error) {
-  return Inference{std::move(model_name), std::move(context), ErrorBox(std::move(error))};
+  return Inference{.model_name = std::move(model_name),
+                   .context = std::move(context),
+                   .source = ErrorBox(std::move(error))};
 }
 
 std::string_view VORNOCRError::variant_name() const noexcept {
-  // Indexed by the variant's position, so the names must keep the order of `Variant`: index 7 is
-  // `Session`, index 11 is `ModelLoad`.
-  static constexpr std::string_view kNames[] = {
-      "ImageLoad",      "Processing", "Inference",       "ModelInference", "InvalidInput", "ConfigError",
-      "BufferTooSmall", "Session",    "TensorOperation", "Tensor",         "Io",           "ModelLoad"};
-  // Catches an added or removed alternative, but only by count; two names in the wrong order would
-  // still pass.
-  static_assert(std::size(kNames) == std::variant_size_v<Variant>);
-  return kNames[value_.index()];
+  // Chosen by type, not by position, so reordering `Variant` cannot shift the names. `debug_string()`
+  // starts with the same name. The views point at string literals.
+  return std::visit(Overloaded{
+                        [](const ImageLoad&) -> std::string_view { return "ImageLoad"; },
+                        [](const Processing&) -> std::string_view { return "Processing"; },
+                        [](const Inference&) -> std::string_view { return "Inference"; },
+                        [](const ModelInference&) -> std::string_view { return "ModelInference"; },
+                        [](const InvalidInput&) -> std::string_view { return "InvalidInput"; },
+                        [](const ConfigError&) -> std::string_view { return "ConfigError"; },
+                        [](const BufferTooSmall&) -> std::string_view { return "BufferTooSmall"; },
+                        [](const Session&) -> std::string_view { return "Session"; },
+                        [](const TensorOperation&) -> std::string_view { return "TensorOperation"; },
+                        [](const Tensor&) -> std::string_view { return "Tensor"; },
+                        [](const Io&) -> std::string_view { return "Io"; },
+                        [](const ModelLoad&) -> std::string_view { return "ModelLoad"; },
+                    },
+                    value_);
 }
 
 // Image load, tensor and I/O errors show just a fixed label here, and their details come from
@@ -261,48 +347,65 @@
 }
 
 std::string VORNOCRError::debug_string() const {
+  // Every branch starts with this name, so the names are spelled in `variant_name()` alone.
+  const std::string_view name = variant_name();
   return std::visit(
       Overloaded{
-          [](const ImageLoad& v) { return "ImageLoad(" + v.error.debug_string() + ")"; },
-          [](const Processing& v) {
+          [&](const ImageLoad& v) { return debug_tuple(name, v.error.debug_string()); },
+          [&](const Processing& v) {
             // Needs the `core::` qualifier because the member `variant_name()` hides the free
             // function of that name inside this class.
-            return base::format("Processing {{ kind: {}, context: {:?}, source: {} }}", core::variant_name(v.kind),
-                                v.context, cause_debug(v.source));
-          },
-          [](const Inference& v) {
-            return base::format("Inference {{ model_name: {:?}, context: {:?}, source: {} }}", v.model_name, v.context,
-                                cause_debug(v.source));
-          },
-          [](const ModelInference& v) {
+            return DebugStruct(name)
+                .plain("kind", core::variant_name(v.kind))
+                .text("context", v.context)
+                .cause("source", v.source)
+                .finish();
+          },
+          [&](const Inference& v) {
+            return DebugStruct(name)
+                .text("model_name", v.model_name)
+                .text("context", v.context)
+                .cause("source", v.source)
+                .finish();
+          },
+          [&](const ModelInference& v) {
             // Prints the context too, which the display message of this variant omits.
-            return base::format(
-                "ModelInference {{ model_name: {:?}, operation: {:?}, batch_index: {}, input_shape: {}, "
-                "context: {:?}, source: {} }}",
-                v.model_name, v.operation, v.batch_index, shape_text(v.input_shape), v.context, cause_debug(v.source));
-          },
-          [](const InvalidInput& v) { return base::format("InvalidInput {{ message: {:?} }}", v.message); },
-          [](const ConfigError& v) { return base::format("ConfigError {{ message: {:?} }}", v.message); },
-          [](const BufferTooSmall& v) {
-            return base::format("BufferTooSmall {{ expected: {}, actual: {} }}", v.expected, v.actual);
-          },
-          [](const Session& v) { return "Session(" + v.error.debug_string() + ")"; },
-          [](const TensorOperation& v) {
-            return base::format(
-                "TensorOperation {{ operation: {:?}, expected_shape: {}, actual_shape: {}, context: {:?}, "
-                "source: {} }}",
-                v.operation, shape_text(v.expected_shape), shape_text(v.actual_shape), v.context,
-                cause_debug(v.source));
-          },
-          [](const Tensor& v) { return "Tensor(" + v.error.debug_string() + ")"; },
-          [](const Io& v) { return "Io(" + v.error.debug_string() + ")"; },
-          [](const ModelLoad& v) {
+            return DebugStruct(name)
+                .text("model_name", v.model_name)
+                .text("operation", v.operation)
+                .number("batch_index", v.batch_index)
+                .shape("input_shape", v.input_shape)
+                .text("context", v.context)
+                .cause("source", v.source)
+                .finish();
+          },
+          [&](const InvalidInput& v) { return DebugStruct(name).text("message", v.message).finish(); },
+          [&](const ConfigError& v) { return DebugStruct(name).text("message", v.message).finish(); },
+          [&](const BufferTooSmall& v) {
+            return DebugStruct(name).number("expected", v.expected).number("actual", v.actual).finish();
+          },
+          [&](const Session& v) { return debug_tuple(name, v.error.debug_string()); },
+          [&](const TensorOperation& v) {
+            return DebugStruct(name)
+                .text("operation", v.operation)
+                .shape("expected_shape", v.expected_shape)
+                .shape("actual_shape", v.actual_shape)
+                .text("context", v.context)
+                .cause("source", v.source)
+                .finish();
+          },
+          [&](const Tensor& v) { return debug_tuple(name, v.error.debug_string()); },
+          [&](const Io& v) { return debug_tuple(name, v.error.debug_string()); },
+          [&](const ModelLoad& v) {
             // This cause is an optional `OrtError`, not a box, so `cause_debug` does not apply,
             // and a present cause is wrapped in `Some(...)`. The suggestion appears with its
             // stored "; suggested fix: " prefix.
-            return base::format("ModelLoad {{ model_path: {:?}, reason: {:?}, suggestion: {:?}, source: {} }}",
-                                v.model_path, v.reason, v.suggestion,
-                                v.source ? "Some(" + v.source->debug_string() + ")" : std::string("None"));
+            return DebugStruct(name)
+                .text("model_path", v.model_path)
+                .text("reason", v.reason)
+                .text("suggestion", v.suggestion)
+                .plain("source", v.source ? debug_tuple("Some", v.source->debug_string()) : std::string("None"))
+                .finish();
           },
       },
       value_);
